The two IFT-1 print tests repeat the same checks by hand: each compares the job title with its own full literal, and each compares the leading texts in its own way. The page 1 comparison does not first check that enough texts were drawn, so a page that prints too little makes the test read past the end of the recorded texts. The page 2 test also spells out the same four right edges for both part D rows. State each of these once, with every expected place and text unchanged, so that a failure on either page is safe and readable.

Both tests follow the same course: they print a page, compare `canvas.Events[1]` with the job title, build a vector of `Drawn` values and compare it with the start of `canvas.Texts`. None of this is shared beyond `Print`, which clears the recording and calls the function pointer it is given. The page therefore appears twice in each test, once as an index into `Ift1Printout.Pages` and once as the number at the end of the title literal. Nothing ties the two together, so a copied test can easily change one and miss the other.

The comparison of texts has already drifted apart. The page 2 test first asserts that `canvas.Texts.size()` is at least `expected.size()`, and on a mismatch it prints the words drawn. The page 1 test calls the three-iterator form of `std::equal` with neither. That form takes the length from the first range only, so a shorter second range is read beyond its end. If the expected vector held three characters and the page drew only the first two, correctly, the third comparison would dereference `canvas.Texts.end()`. That is undefined behaviour, where a plain test failure is wanted.

I want one fixture member, `ExpectTextsBegin`, that holds the stricter form: the size assertion, the comparison and the joined words as the message. In the same example it stops at `ASSERT_GE` and reports sizes 2 and 3. Copying the guard into the page 1 test would also cure the fault, but it would leave two copies free to drift again. The four-iterator `std::equal` is no substitute, because it demands equal lengths, while these tests deliberately compare only the beginning of what the page draws.

An `ASSERT_` macro in a helper returns from the helper, not from the test. On page 2 the comparison is the last statement, so this makes no difference there. On page 1 the checks after it still run when the size assertion fails. That is harmless, since the one directly after it searches the recorded texts with `std::ranges::find` and does not index them. A failure will now be reported at a line of the fixture, but each test calls the helper once, so the test name is enough to find the place.

For the title, I let `Print` take the page number counted from 1. It calls `Ift1Printout.Pages` at that number less one and checks the title built from the same number. `Print(1)` calls element 0 and expects "begin IFT-1/IFT-1R - Strona 1", and `Print(2)` calls element 1 and expects the title ending in 2, exactly the pairs the tests state now. The title literal then stands once. I cast the index to `std::size_t`, because `Pages` is probably an array type with an unsigned index and a signed value could raise a conversion warning.

The part D rows are the other repetition. Eight `Right` calls carry the edges 1130, 1460, 1635 and 1965 twice, each with `+ dx`, and the row's height four times. Only the height and the four texts differ between the rows. `AddRowD` keeps the edges in one array and appends the four values in the order of the boxes. It still goes through `Right`, so the alignment and the non-breaking space come from the same place as before.

The values work out the same. For the first row `dx` is -10 and `dy` is 20, so its "1 000" ends at 1450 at height 600. With characters 7 pixels wide and five of them, it begins at 1415. `AddRowD` computes -10 + 1460 and passes 580 + 20, which gives the same point. The second row keeps its height of 1345 + 20 and its rate of "0,5".

I leave the two statement texts as separate `push_back` calls, because they start at their own points and share nothing with the rows. The order of the expected vector must stay as it is: first row, second row, then the statement, since the comparison is by position. These helpers serve only these tests, so they belong in this file and not in the shared canvas header. What has to be pinned down is already pinned by the two tests, so no new case is needed.

@@ -21,6 +21,14 @@
     return {x - W * static_cast<int>(text.size()), y, text};
 }
 
+// Appends a row of part D at height y, moved right by dx: its four boxes in print order,
+// each value ending at its box's right edge.
+void AddRowD(std::vector<Drawn>& expected, int dx, int y, const QString (&values)[4]) {
+    constexpr int Edges[4] = {1130, 1460, 1635, 1965};
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(Right(dx + Edges[i], y, values[i]));
+}
+
 class Ift1DrukTest : public CanvasFixture {
 protected:
     void SetUp() override {
@@ -32,10 +40,18 @@
         records_.reset();
         CanvasFixture::TearDown();
     }
-    void Print(void (*page)()) {
+    // Prints the page of this number, from 1, and checks the title of its job.
+    void Print(int number) {
         canvas.Texts.clear();
         canvas.Events.clear();
-        page();
+        Ift1Printout.Pages[static_cast<std::size_t>(number - 1)]();
+        EXPECT_EQ(canvas.Events[1], QStringLiteral("begin IFT-1/IFT-1R - Strona %1").arg(number));
+    }
+    // The texts drawn begin with the expected ones, in their order; more may follow.
+    void ExpectTextsBegin(const std::vector<Drawn>& expected) const {
+        ASSERT_GE(canvas.Texts.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), canvas.Texts.begin()))
+            << canvas.Words().join(u'|').toStdString();
     }
 
 private:
@@ -50,13 +66,12 @@
     r.P8 = QStringList{QStringLiteral("Kowalska"), QStringLiteral("Zofia 12.03.1950")};
     r.P19 = QStringLiteral("Müller");
     r.P30 = QStringLiteral("Goethestraße");
-    Print(Ift1Printout.Pages[0]);
-    EXPECT_EQ(canvas.Events[1], QStringLiteral("begin IFT-1/IFT-1R - Strona 1"));
+    Print(1);
     // The NIP as entered, dashes included, each character 69/13 mm after the one before.
     std::vector<Drawn> expected;
     for (int i = 0; i < r.P1.size(); ++i)
         expected.push_back({145 + static_cast<int>(std::lround(i * 690.0 / 13)), 240, QString(r.P1[i])});
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), canvas.Texts.begin()));
+    ExpectTextsBegin(expected);
     for (const Drawn& d :
          {Drawn{1555, 240, QStringLiteral("2")}, Drawn{1485, 1370, QStringLiteral("X")},
           Drawn{215, 1445, QStringLiteral("KOWALSKA")},
@@ -74,26 +89,18 @@
     r.SetValue(71, Currency::FromRaw(5000));   // row D.10: a rate alone uses the row
     r.P73 = QStringLiteral("Łucja");
     r.P75 = QDate(2007, 2, 26);
-    Print(Ift1Printout.Pages[1]);
-    EXPECT_EQ(canvas.Events[1], QStringLiteral("begin IFT-1/IFT-1R - Strona 2"));
+    Print(2);
     const int dx = -10, dy = 20;
     // A used row prints all four boxes, an income of 0 as "0".
-    const std::vector<Drawn> expected = {
-        Right(1130 + dx, 580 + dy, QStringLiteral("0")),
-        Right(1460 + dx, 580 + dy, QStringLiteral("1 000")),
-        Right(1635 + dx, 580 + dy, QStringLiteral("20")),
-        Right(1965 + dx, 580 + dy, QStringLiteral("200")),
-        Right(1130 + dx, 1345 + dy, QStringLiteral("0")),
-        Right(1460 + dx, 1345 + dy, QStringLiteral("0")),
-        Right(1635 + dx, 1345 + dy, QStringLiteral("0,5")),
-        Right(1965 + dx, 1345 + dy, QStringLiteral("0")),
-        {185 + dx, 1780 + dy, QStringLiteral("ŁUCJA")},
-        {505 + dx, 1920 + dy, QStringLiteral("2")},
-    };
+    std::vector<Drawn> expected;
+    AddRowD(expected, dx, 580 + dy,
+            {QStringLiteral("0"), QStringLiteral("1 000"), QStringLiteral("20"), QStringLiteral("200")});
+    AddRowD(expected, dx, 1345 + dy,
+            {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0,5"), QStringLiteral("0")});
+    expected.push_back({185 + dx, 1780 + dy, QStringLiteral("ŁUCJA")});
+    expected.push_back({505 + dx, 1920 + dy, QStringLiteral("2")});
     // Only the two rows used, in position order, then the statement (the date from its first box).
-    ASSERT_GE(canvas.Texts.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), canvas.Texts.begin()))
-        << canvas.Words().join(u'|').toStdString();
+    ExpectTextsBegin(expected);
 }
 
 } // namespace
